The kill tests of the journal repeat one scenario: prepare a prefix, kill the run at a point spread over its changes, undo it and compare. Two tests spell that loop out in full. They and the test of a killed undo each work out the spread by hand, with a divisor that must stay one below the number of points. The two tests that run SQL also create the same client database separately. Please have each of these written once, so that the number of points can change safely. Checks, kill points and failure messages must stay as they are.

Two tests kill a run at many points and expect the undo to bring the prefix back. Their loops do the same thing: create a PrefijoTemporal, prepare a package in it, take Estado as antes, choose a change number en, run CorridaEnHijo until it dies, call DeshacerTodo, and compare with Iguales. The only differences are how the package is prepared and how many points are tried, 20 in one test and 12 in the other.

The repeated loop is long, but the fragile part is the arithmetic. The change number is 1 + (punto - 1) * (total - 1) / 19 where the loop goes to 20, and the same expression with 11 where the loop goes to 12. The test that kills the undo itself uses the same formula over pasos, again with 19. The divisor is the number of points minus one, yet nothing in the code connects it to the loop bound.

A worked case shows what goes wrong when the two drift apart. Take a total of 41 changes and raise the loop bound to 30 while 19 stays. Point 30 then gives 1 + 29 * 40 / 19, which is 62 in integer arithmetic. There is no change 62, so the child is not killed, and the expectation of 128 + SIGKILL fails for a reason unrelated to the journal.

Lowering the bound is worse, because it fails silently. With 10 points and the divisor still 19, the last point gives 1 + 9 * 40 / 19, which is 19. Every expectation could still pass, while changes 20 to 41 would no longer be tried at all. A test whose purpose is to cover the whole run should not lose half of it through a forgotten constant.

So I put the formula in one small function, Repartido, which takes the point, the number of points and the total, and derives the divisor as puntos - 1. For 20 points and a total of 41, point 1 gives 1, point 2 gives 1 + 40 / 19 = 3, and point 20 gives 41. Those are the values the present expression gives. For 12 points and a total of 600, point 2 gives 1 + 599 / 11 = 55 and point 12 gives 600, again as now.

The loop goes into a second function, MatarEnPuntos, which receives the preparation, the number of points and the total. The test of the package without a script already has a preparar lambda that fills a prefix and returns the package's path, so that is the natural shape for the parameter. The other test constructs an Actualizacion and uses only its paquete in the loop, so a lambda of one line gives it the same shape. That test's counting run can use the same lambda, which guarantees that the run counted and the runs killed are prepared identically.

I considered moving the counting run into the shared function too, and decided against it. The two tests assert different things at that stage: one wants more than 40 changes, the other wants at least 600 and also looks at an installed file's content. Folding those in would need more parameters or a callback, and the fatal assertions would return only from the helper, so the test would carry on after them. Leaving the count in each test keeps those assertions stopping the test itself.

The killed undo does not fit MatarEnPuntos. It lets the run finish, counts the steps in the journal, and raises SIGKILL from the callback given to Deshacer, so only the spread is common. There I call Repartido and name the number of points in a local constant used by both the loop and the call. With 301 steps, point 2 gives 1 + 300 / 19 = 16 and point 20 gives 301, the same as today.

The other repetition is the client database. The test of a full undo and the test of the plan both build the path Datos/App.db and create a Clientes table holding one row with a saldo of 10, with identical statements. The plan's expectations depend on that table as much as the undo's do, so one function, CrearClientes, creates it and returns the path. The name base stays in both tests, so the lines after it need no change. I leave the scripts in the tests, because the SQL being run is what each test is about and should be readable there.

A few details must not move. A point with an even number still dies after its change and one with an odd number before it, since MatarEnPuntos keeps punto % 2 == 0 as the argument and the same wording in the message. Each point still gets a prefix of its own, constructed inside the loop, and antes is still taken after the preparation and before the run. The Actualizacion in the lambda is a temporary, which is fine because the loop needs only its path afterwards.

One visible difference is where a failure is reported. The expectations of the two run-killing tests will now carry line numbers inside MatarEnPuntos. The framework still names the failing test, and the message still gives the change number and whether the kill came before or after it, so a failure can be traced. Repartido divides by puntos - 1, so it needs at least two points. The callers pass 20 and 12, and I state the requirement in its comment rather than handle a case that nobody uses.

No new test is needed, because these are the tests. What has to hold is that the same assertions run over the same points: 20 kills in the scripted update, 12 in the package without a script, and 20 in the undo, with the first and last change or step included each time. The arithmetic above shows that the chosen points are identical.

@@ -68,6 +68,15 @@
 void Iguales(const Huella& a, const Huella& b, const std::string& donde = "") {
   EXPECT_EQ(a.arbol, b.arbol) << donde;
   EXPECT_EQ(a.registro, b.registro) << donde;
+}
+
+// The host's SQLite database, C:\Datos\App.db: one client, with a saldo of
+// 10. Returns its host path.
+fs::path CrearClientes(PrefijoTemporal& pfx) {
+  const fs::path base = pfx.EnC("Datos/App.db");
+  CrearSqlite(base,
+              {"CREATE TABLE Clientes (Id INTEGER PRIMARY KEY, Saldo REAL)", "INSERT INTO Clientes VALUES (1, 10)"});
+  return base;
 }
 
 // An older version installed in C:\App (files, an INI file, registry
@@ -125,9 +134,7 @@
   PrefijoTemporal pfx;
   // The host's SQLite database, changed by the script: the one step the
   // undo cannot reverse.
-  const fs::path base = pfx.EnC("Datos/App.db");
-  CrearSqlite(base,
-              {"CREATE TABLE Clientes (Id INTEGER PRIMARY KEY, Saldo REAL)", "INSERT INTO Clientes VALUES (1, 10)"});
+  const fs::path base = CrearClientes(pfx);
   Actualizacion act(pfx, "[EJECUTARCONSULTA] C:\\Datos\\App.db [UPDATE Clientes SET Saldo = 20 WHERE Id = 1]\r\n");
   const std::vector<std::string> sinBase = {"drive_c/Datos/App.db"};
   const Huella antes = Estado(pfx, sinBase);
@@ -169,9 +176,7 @@
 // then makes, as its journal records them.
 TEST(Plan, ListaLoQueLaCorridaHaceYNoCambiaNada) {
   PrefijoTemporal pfx;
-  const fs::path base = pfx.EnC("Datos/App.db");
-  CrearSqlite(base,
-              {"CREATE TABLE Clientes (Id INTEGER PRIMARY KEY, Saldo REAL)", "INSERT INTO Clientes VALUES (1, 10)"});
+  const fs::path base = CrearClientes(pfx);
   // Later values see the plan's own SQL (run while loading, before the
   // [PAR] line): the plan's copy of the file has the new saldo.
   Actualizacion act(
@@ -448,25 +453,37 @@
   while (auto c = trelvo::CorridaPorDeshacer(carpeta)) trelvo::Deshacer(carpeta, c->id, registro);
 }
 
+// Where point `punto` (from 1) of `puntos` falls when they are spread over
+// 1..total: the first on 1, the last on total. At least two points.
+int Repartido(int punto, int puntos, int total) { return 1 + (punto - 1) * (total - 1) / (puntos - 1); }
+
+// Kills a run of `total` changes at `puntos` points spread over it, before
+// and after a change by turns, each in a prefix of its own; the undo must
+// leave the prefix as it was. preparar fills the prefix and returns the
+// package's path.
+void MatarEnPuntos(const std::function<fs::path(PrefijoTemporal&)>& preparar, int puntos, int total) {
+  for (int punto = 1; punto <= puntos; ++punto) {
+    PrefijoTemporal pfx;
+    const fs::path paquete = preparar(pfx);
+    const Huella antes = Estado(pfx);
+    const int en = Repartido(punto, puntos, total);
+    EXPECT_EQ(CorridaEnHijo(pfx, paquete, en, punto % 2 == 0), 128 + SIGKILL) << en;
+    DeshacerTodo(pfx);
+    Iguales(Estado(pfx), antes,
+            "killed at change " + std::to_string(en) + (punto % 2 ? " (before it)" : " (after it)"));
+  }
+}
+
 TEST(Diario, UnaCorridaMuertaEnVeintePuntosSeDeshaceEntera) {
+  auto preparar = [](PrefijoTemporal& pfx) { return Actualizacion(pfx).paquete; };
   int total = 0;
   {
     PrefijoTemporal pfx;
-    Actualizacion act(pfx);
-    ASSERT_EQ(CorridaEnHijo(pfx, act.paquete, 0, false, &total), 0);
+    const fs::path paquete = preparar(pfx);
+    ASSERT_EQ(CorridaEnHijo(pfx, paquete, 0, false, &total), 0);
     ASSERT_GT(total, 40);
   }
-  for (int punto = 1; punto <= 20; ++punto) {
-    PrefijoTemporal pfx;
-    Actualizacion act(pfx);
-    const Huella antes = Estado(pfx);
-    // Spread over the run, before and after a change by turns.
-    const int en = 1 + (punto - 1) * (total - 1) / 19;
-    EXPECT_EQ(CorridaEnHijo(pfx, act.paquete, en, punto % 2 == 0), 128 + SIGKILL) << en;
-    DeshacerTodo(pfx);
-    Iguales(Estado(pfx), antes,
-            "killed at change " + std::to_string(en) + (punto % 2 ? " (before it)" : " (after it)"));
-  }
+  MatarEnPuntos(preparar, 20, total);
 }
 
 // A package with no script into folders that are not there yet: the
@@ -496,20 +513,12 @@
     EXPECT_EQ(PrefijoTemporal::Leer(pfx.EnC("App/viejo/f3.dat")), "nuevo 3");
     ASSERT_GE(total, 600);
   }
-  for (int punto = 1; punto <= 12; ++punto) {
-    PrefijoTemporal pfx;
-    const fs::path paquete = preparar(pfx);
-    const Huella antes = Estado(pfx);
-    const int en = 1 + (punto - 1) * (total - 1) / 11;
-    EXPECT_EQ(CorridaEnHijo(pfx, paquete, en, punto % 2 == 0), 128 + SIGKILL) << en;
-    DeshacerTodo(pfx);
-    Iguales(Estado(pfx), antes,
-            "killed at change " + std::to_string(en) + (punto % 2 ? " (before it)" : " (after it)"));
-  }
+  MatarEnPuntos(preparar, 12, total);
 }
 
 TEST(Diario, UnDeshacerMuertoEnVeintePuntosSeCompletaAlRepetirlo) {
-  for (int punto = 1; punto <= 20; ++punto) {
+  constexpr int kPuntos = 20;
+  for (int punto = 1; punto <= kPuntos; ++punto) {
     PrefijoTemporal pfx;
     Actualizacion act(pfx);
     const Huella antes = Estado(pfx);
@@ -525,7 +534,7 @@
           std::string_view("ACTVKB").find(diario[i]) != std::string_view::npos)
         ++pasos;
     ASSERT_GT(pasos, 300);
-    const int paso = 1 + (punto - 1) * (pasos - 1) / 19;
+    const int paso = Repartido(punto, kPuntos, pasos);
     EXPECT_EQ(EnProcesoHijo([&] {
                 trelvo::RegistroSqlite registro(pfx.Raiz() / "registry.db", pfx.regional());
                 trelvo::Deshacer(carpeta, trelvo::CorridaPorDeshacer(carpeta)->id, registro, [&](std::size_t n) {
